The conference benchmark repeats its own rules. The median is worked out in two different ways, the zero-padded line numbers are formatted by hand twice, and the folder and name of the year-end file are spelled out for each of the three copies. The building of the corrected and reversed copies also sits in the middle of `main`, among the measurements. Please state each of these rules in one place and let `main` read as a sequence of steps. The generated files, the order of the runs and the printed figures must stay as they are, so that results remain comparable.

The benchmark has two jobs, preparing files and timing programs, and the present lines mix them. `main` creates folders, opens the sent file, works out which lines to drop and repeat, passes index lambdas to `Escreve`, and then goes on to measure. Several small rules are written more than once along the way. None of this is a wrong result today. The cost is that a change to one rule has to be found and made in several places.

The median is the clearest case. `Mediana` runs one program `vezes` times, sorts the `Medida` values by `segundos` and returns the middle one. The comparison with the build without the balance cannot call it, because its runs have to alternate between `semSaldo` and `cli`. So it collects plain doubles, sorts both vectors itself and reads index 2 directly. That index is right only as long as the loop above it runs five times, and nothing ties the two numbers together.

The cause is that `Mediana` joins running and choosing. I separate the choosing into an overload that takes a vector of `Medida`, sorts its own copy and returns the middle element. The existing three-argument form keeps its signature and delegates to it, so its calls do not change. The alternating loop keeps its order, `semSaldo` first and `cli` second, and stores whole `Medida` values instead of seconds.

As an example, take five `cli` runs of 2.0, 1.8, 1.9, 2.4 and 1.7 seconds. The present code sorts them to 1.7, 1.8, 1.9, 2.0, 2.4 and `com[2]` is 1.9. The new code sorts the five `Medida` values by the same field, picks index 5 / 2, which is 2, and its `segundos` is also 1.9. The ratio still divides the two medians before any rounding, so the three printed lines have the same content for the same times.

I considered giving `Mediana` a list of programs to alternate between. That would put the alternation in a shared function although one caller needs it, and the return type would have to become a vector for everyone. Splitting off the selection is smaller and leaves the order of the runs visible where it matters.

Next is `Escreve`. It declares a buffer outside the loop, fills it either by assigning `extra` or by a seek and a read into `linha.data()`, and then formats two ten-column numbers with the same `QByteArray::number(...).rightJustified(10, '0')` expression. The same seek and read of a full line appears again in `main` to fetch `extra`. I add `LeLinha`, which returns the line at a given index, and `Numera`, which writes a number into ten columns from a given one. The loop can then initialise `linha` in a single expression.

The read differs slightly in form: the present code overwrites an existing buffer, while `LeLinha` returns a new array. The two could differ only on a short read, where the old buffer would keep bytes of the previous line. `total` is the file size divided by `TamanhoLinha`, rounded down, and the index functions stay below it, so every line requested is complete. The new form allocates an array for each line read, but that happens while the copies are prepared, outside the runs that are timed.

For the numbering, take the line written at `i` equal to 41. The present code puts 0000000042 in the ten columns from 3, and `Numera(linha, 3, i + 1)` puts the same text there. For a line starting with 100, the ten columns from 25 receive `contabil`, which is still incremented only for those lines. The amount change at column 364 comes after both and is untouched.

The paths follow the same pattern. The folder under `pasta` is created with `mkpath`, and then the path of `BALANCOGERAL.TXT` inside it is built from another literal that repeats the folder name. This happens for `enviado`, `novo` and `invertido`, and the export names the first folder a third time for `--destino`. A small function, `ArquivoEm`, creates the folder and returns the file path, so the two cannot drift apart. The export then takes its destination from `QFileInfo(enviado).path()`, which is the directory part of that same string, and so the argument is unchanged.

The two copies become functions of their own, `EscreveCorrigido` and `EscreveInvertido`, each with the comment that explains its shape. In `main` the intent is then visible from the calls, and the line arithmetic sits next to the explanation of it. I keep them separate instead of making one function with a mode, because they share only the call to `Escreve` and their index functions have nothing in common.

A small example checks the arithmetic. With `total` equal to 9, the corrected copy changes line 3, drops line 4 and repeats line 6. Output positions 0 to 3 take the same indexes, 4 and 5 take 5 and 6, position 6 takes the extra line, and 7 and 8 take their own. The extra line is read at `2 * total / 3`, which is also how `acrescentada` is computed, so the new function uses that name for both. The expressions are otherwise the same, and so is the result.

For the reversed copy, suppose again that `total` is 9 and the first record 100 is at index 1. Position 1 takes line 7, position 7 takes line 1, and positions 0 and 8 keep theirs. I leave the search for `primeiro100` as it is instead of routing it through `LeLinha`: it needs three bytes of each line, and its condition also ends the loop when a seek fails. Rewriting it would gain little and would lose that second exit.

Each of the two functions opens the sent file for itself, where `main` today opens one `fonte` and uses it for both copies. That costs one more open and closes the file when the function returns. Passing the open file along would save that, but it would tie the functions to a shared read position and give them a file object next to the path they already need for `Escreve`. As today, the result of that open is not tested there; `Escreve` opens the same path for reading and stops the program through `Falha` if it cannot.

What a check should pin down is the generated data. For the same demo folder, both copies should be byte for byte the same before and after, including the two numbering fields, the altered amount and the repeated line with its 31122016 date. The printed labels and the number of runs should also match, while the times naturally vary. A run with the third argument is needed as well, since the alternating comparison is skipped without it.

@@ -49,13 +49,41 @@
     return medida;
 }
 
+// The median of the runs in `medidas`, by time.
+Medida Mediana(std::vector<Medida> medidas)
+{
+    std::sort(medidas.begin(), medidas.end(), [](const Medida& a, const Medida& b) { return a.segundos < b.segundos; });
+    return medidas[medidas.size() / 2];
+}
+
 // The median of `vezes` runs, by time.
 Medida Mediana(const QString& programa, const QStringList& argumentos, int vezes)
 {
     std::vector<Medida> medidas;
     for (int i = 0; i < vezes; ++i) medidas.push_back(Executa(programa, argumentos));
-    std::sort(medidas.begin(), medidas.end(), [](const Medida& a, const Medida& b) { return a.segundos < b.segundos; });
-    return medidas[medidas.size() / 2];
+    return Mediana(medidas);
+}
+
+// The path of the year-end file in the folder `nome` of `pasta`; creates the
+// folder.
+QString ArquivoEm(const QString& pasta, const QString& nome)
+{
+    const QString destino = pasta + QStringLiteral("/") + nome;
+    QDir().mkpath(destino);
+    return destino + QStringLiteral("/BALANCOGERAL.TXT");
+}
+
+// The line of index `numero`.
+QByteArray LeLinha(QFile& arquivo, qint64 numero)
+{
+    arquivo.seek(numero * TamanhoLinha);
+    return arquivo.read(TamanhoLinha);
+}
+
+// Writes `valor` in the 10 columns from `coluna`, padded with zeros.
+void Numera(QByteArray& linha, int coluna, qint64 valor)
+{
+    linha.replace(coluna, 10, QByteArray::number(valor).rightJustified(10, '0'));
 }
 
 // Writes `novo` from the lines of `enviado` in the order `ordem` gives
@@ -67,18 +95,12 @@
     QFile origem(enviado), destino(novo);
     if (!origem.open(QIODevice::ReadOnly) || !destino.open(QIODevice::WriteOnly)) Falha("cannot write " + novo);
     qint64 contabil = 1;
-    QByteArray linha(TamanhoLinha, Qt::Uninitialized);
     QByteArray saida;
     for (qint64 i = 0; i < total; ++i) {
         const qint64 numero = ordem(i);
-        if (numero < 0) {
-            linha = extra;
-        } else {
-            origem.seek(numero * TamanhoLinha);
-            origem.read(linha.data(), TamanhoLinha);
-        }
-        linha.replace(3, 10, QByteArray::number(i + 1).rightJustified(10, '0'));
-        if (linha.startsWith("100")) linha.replace(25, 10, QByteArray::number(contabil++).rightJustified(10, '0'));
+        QByteArray linha = numero < 0 ? extra : LeLinha(origem, numero);
+        Numera(linha, 3, i + 1);
+        if (linha.startsWith("100")) Numera(linha, 25, contabil++);
         if (numero == alterada) linha.replace(364, 15, "000000000012345");
         saida += linha;
         if (saida.size() > (8 << 20)) {
@@ -87,6 +109,33 @@
         }
     }
     destino.write(saida);
+}
+
+// The corrected copy: line 1/3 changed, the line at 1/2 removed and a copy of
+// the line at 2/3 (another amount) added after it. Its records 100 run from
+// line 1 to total - 1.
+void EscreveCorrigido(const QString& enviado, const QString& novo, qint64 total)
+{
+    const qint64 removida = total / 2, acrescentada = 2 * total / 3;
+    QFile fonte(enviado);
+    fonte.open(QIODevice::ReadOnly);
+    QByteArray extra = LeLinha(fonte, acrescentada);
+    extra.replace(35, 8, "31122016");
+    Escreve(enviado, novo,
+            [&](qint64 i) { return i < removida ? i : i < acrescentada ? i + 1 : i == acrescentada ? -1 : i; },
+            total, total / 3, extra);
+}
+
+// Reversed journal lines: the file order no key order follows.
+void EscreveInvertido(const QString& enviado, const QString& invertido, qint64 total)
+{
+    QFile fonte(enviado);
+    fonte.open(QIODevice::ReadOnly);
+    qint64 primeiro100 = 0;
+    for (QByteArray tipo; fonte.seek(primeiro100 * TamanhoLinha) && (tipo = fonte.read(3)) != "100";) ++primeiro100;
+    Escreve(enviado, invertido,
+            [&](qint64 i) { return i < primeiro100 || i == total - 1 ? i : total - 2 - (i - primeiro100); }, total, -2,
+            {});
 }
 
 }  // namespace
@@ -113,50 +162,30 @@
                 prechecagem.memoriaKb, prechecagem.saida);
 
     const QString pasta = demo + QStringLiteral("/conferencia");
-    QDir().mkpath(pasta + QStringLiteral("/enviado"));
-    const QString enviado = pasta + QStringLiteral("/enviado/BALANCOGERAL.TXT");
+    const QString enviado = ArquivoEm(pasta, QStringLiteral("enviado"));
     if (!QFileInfo::exists(enviado)) {
         const Medida exportacao = Executa(cli, {"exportar", "--config", demo, "--referencia", "999", "--entidade", "0",
-                                                "--destino", pasta + QStringLiteral("/enviado"), "--data", "10/05/2016"});
+                                                "--destino", QFileInfo(enviado).path(), "--data", "10/05/2016"});
         if (exportacao.saida > 1) Falha(QStringLiteral("qarpa-cli exportar exited with %1").arg(exportacao.saida));
     }
     const qint64 total = QFileInfo(enviado).size() / TamanhoLinha;
 
     if (!semSaldo.isEmpty()) {
-        std::vector<double> com, sem;
+        std::vector<Medida> com, sem;
         for (int i = 0; i < 5; ++i) {
-            sem.push_back(Executa(semSaldo, {"verificar", enviado}).segundos);
-            com.push_back(Executa(cli, {"verificar", enviado}).segundos);
+            sem.push_back(Executa(semSaldo, {"verificar", enviado}));
+            com.push_back(Executa(cli, {"verificar", enviado}));
         }
-        std::sort(com.begin(), com.end());
-        std::sort(sem.begin(), sem.end());
-        std::printf("verificar, with the balance     %8.2f s  (median of 5)\n", com[2]);
-        std::printf("verificar, without it           %8.2f s  (median of 5, alternating)\n", sem[2]);
-        std::printf("with / without                  %8.3f\n", com[2] / sem[2]);
-    }
-
-    // The corrected copy: line 1/3 changed, the line at 1/2 removed and a
-    // copy of the line at 2/3 (another amount) added after it. Its records
-    // 100 run from line 1 to total - 1.
-    QDir().mkpath(pasta + QStringLiteral("/novo"));
-    QDir().mkpath(pasta + QStringLiteral("/invertido"));
-    const QString novo = pasta + QStringLiteral("/novo/BALANCOGERAL.TXT");
-    const QString invertido = pasta + QStringLiteral("/invertido/BALANCOGERAL.TXT");
-    QFile fonte(enviado);
-    fonte.open(QIODevice::ReadOnly);
-    fonte.seek(2 * total / 3 * TamanhoLinha);
-    QByteArray extra = fonte.read(TamanhoLinha);
-    extra.replace(35, 8, "31122016");
-    const qint64 removida = total / 2, acrescentada = 2 * total / 3;
-    Escreve(enviado, novo,
-            [&](qint64 i) { return i < removida ? i : i < acrescentada ? i + 1 : i == acrescentada ? -1 : i; },
-            total, total / 3, extra);
-    // Reversed journal lines: the file order no key order follows.
-    qint64 primeiro100 = 0;
-    for (QByteArray tipo; fonte.seek(primeiro100 * TamanhoLinha) && (tipo = fonte.read(3)) != "100";) ++primeiro100;
-    Escreve(enviado, invertido,
-            [&](qint64 i) { return i < primeiro100 || i == total - 1 ? i : total - 2 - (i - primeiro100); }, total, -2,
-            {});
+        const double segundosCom = Mediana(com).segundos, segundosSem = Mediana(sem).segundos;
+        std::printf("verificar, with the balance     %8.2f s  (median of 5)\n", segundosCom);
+        std::printf("verificar, without it           %8.2f s  (median of 5, alternating)\n", segundosSem);
+        std::printf("with / without                  %8.3f\n", segundosCom / segundosSem);
+    }
+
+    const QString novo = ArquivoEm(pasta, QStringLiteral("novo"));
+    const QString invertido = ArquivoEm(pasta, QStringLiteral("invertido"));
+    EscreveCorrigido(enviado, novo, total);
+    EscreveInvertido(enviado, invertido, total);
 
     for (const QString& arquivo : {enviado, novo, invertido}) {
         QFile f(arquivo);
